An Ogg file is supposed to be recognised by the codec of its first packet, but the check never looks at how long that packet is. If the first packet is empty or shorter than a codec's signature, bytes of the next packet are compared as well. A page that carries no packets is judged by whatever follows its header. Such a file can be opened as Vorbis or Opus although its first packet is neither. Only bytes that belong to the first packet should decide, for paths and streams alike. Files with a proper first packet must be recognised as before.

The purpose of codecOf() is to name the codec from the first packet of the first page, and its comment says so. What it actually does is find the offset where the page's data begins, take 8 bytes from there and compare them with the signatures. The offset is right: 27 header bytes plus the number of segment table entries, which byte 26 gives. The fixed length of 8 is the weak point, because nothing checks that those 8 bytes are still inside the first packet.

The information needed for that check is already in head. The segment table does more than push the data back by some bytes, since each entry gives the size of one segment. A packet is a run of segments that ends with the first entry below 255. The present code uses only the number of entries and ignores their values, so it knows where the first packet starts but not where it ends.

Take a page with two segment table entries, 0 and 19, whose data is an empty packet followed by a 19-byte packet starting with OpusHead. Byte 26 is 2, so the data starts at byte 29, and head.mid(29, 8) yields OpusHead. The present code answers Codec::Opus, although the first packet has no bytes at all. With the first entry taken into account, the length passed to mid() is 0, the array is empty, and the answer is Codec::None.

A second example shows a signature put together from two packets. The entries are 1 and 29, the first packet is the single byte 0x01, and the second begins with the text vorbis. The 8 bytes from byte 29 on then start with \x01vorbis, and the file is called Vorbis. When the slice is limited to the first entry, only the byte 0x01 is left, and startsWith() cannot match a 7-byte signature against it. An ordinary Vorbis page with one entry of 30 is unaffected: the data starts at byte 28, the smaller of 30 and 8 is 8, and the same 8 bytes are compared as today.

A page with zero entries is the remaining case. It carries no packet, yet the present code reads 8 bytes from byte 27, which lie outside the page. Usually another page follows and nothing matches, but the decision still rests on bytes that do not belong to the page. I want this case refused explicitly, also because there is no first entry to read then.

The consequence for callers is modest but real. The header describes these functions as sorting Ogg files by the codec of their first packet, and a null result is how they say that the file is none of the four. A wrong match hands out a TagLib file object instead. OggInfoWriter checks isValid() before it uses the object, whereas AudioInfo asks commentOf() for the comment of any non-null file. TagLib probably rejects most such files when it parses them, but the recognition step should not depend on that.

I considered adding up the entries until one is below 255, which gives the exact length of the packet. That is more than this check needs. The longest signature is 8 bytes, so an entry of 255 already covers it, and any smaller entry is the complete length of the packet. The smaller of the first entry and 8 is therefore always the right number of bytes to compare, with no loop and no running total. A comment has to explain this, or a later reader may take the missing sum for an oversight.

I also thought about reading the page's header type flags, which can mark a page as continuing an earlier packet. I leave them alone. A file whose flag is merely set wrongly is recognised today, and the problem here is the packet's length, so refusing such files would be a separate decision.

The slicing moves into its own function, firstPacketStart(), so that codecOf() is left with comparing signatures. The function returns an empty array for anything that has no usable first packet, and codecOf() then answers Codec::None, as it does today for short input or a missing OggS. The order of the checks matters: head must be longer than 27 plus the entry count before the first entry at byte 27 is read. A head of exactly 27 bytes that claims one entry would otherwise be read past its end.

The sizes 27, 255 and 8 now play a part in the slicing as well as in both reads, so I give them names and derive the read size from them. The sum is still 290, which is enough to reach a full signature behind a table of 255 entries. The path overload and the stream overload therefore read as much as they do now, and both get the corrected decision because it is made in the function they share. The only new include is algorithm, for std::min.

Tests should pin both directions. Pages with entries 0 and 19, with entries 1 and 29, and with no entries but signature bytes after the header should give null from both overloads. On the accepting side, a 30-byte Vorbis packet and a first entry of 255 should still be recognised. A first packet of exactly 7 bytes holding \x01vorbis is the useful boundary: it still matches in codecOf(), because the slice is then 7 bytes long. Whether TagLib accepts such a file is a separate question, so that test should look at the type of the object and not at isValid().

@@ -1,8 +1,9 @@
 /*
  * Recognises the codec of an Ogg file from the start of its first packet and opens it with the
  * matching TagLib class. Both open() overloads read the same number of leading bytes and let
- * codecOf() decide, one from a path and one from a stream. The result is typed as the common base
- * class, so commentOf() finds the concrete class again to reach its Vorbis comment.
+ * codecOf() decide, one from a path and one from a stream. Only bytes inside the first packet count,
+ * as the segment table measures it; a packet after it never names the codec. The result is typed as
+ * the common base class, so commentOf() finds the concrete class again to reach its Vorbis comment.
  */
 #include "platform/audioinfo/OggFiles.h"
 #include "platform/files/RegularFile.h"
@@ -15,22 +16,47 @@
 #include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 
+#include <algorithm>
+
 namespace audioinfo::ogg {
 
 namespace {
 
 enum class Codec { None, Vorbis, Opus, Speex, Flac };
 
-// The first packet of the first page: 27 header bytes, the segment table, then the packet.
+// An Ogg page is a fixed header, a segment table of one-byte entries, then the data of its packets.
+constexpr int pageHeaderSize = 27;
+constexpr int maxSegments = 255;
+// The longest signatures codecOf() compares are "OpusHead" and "Speex   ".
+constexpr int maxSignatureSize = 8;
+// Enough leading bytes to hold a whole signature behind the longest possible segment table.
+constexpr int headSize = pageHeaderSize + maxSegments + maxSignatureSize;
+
+// The start of the first page's first packet: at most maxSignatureSize bytes, and never any past
+// the packet's own end. Empty when head is no Ogg page, when the page has no packet or its first
+// one is empty, and when head ends before the packet.
+QByteArray firstPacketStart(const QByteArray &head)
+{
+    if (head.size() < pageHeaderSize || !head.startsWith("OggS"))
+        return {};
+    // Byte 26 counts the segment table's entries, one byte each: with 1 entry the packet starts at
+    // byte 28, with 255 at byte 282. With no entries the page carries no packet, and the bytes
+    // after its header are not its own.
+    const int segments = quint8(head[26]);
+    const int packetStart = pageHeaderSize + segments;
+    if (segments == 0 || head.size() <= packetStart)
+        return {};
+    // The first entry is the size of the packet's first segment. Below 255 the packet ends there,
+    // and the next packet follows. At 255 the packet goes on, but that segment alone is longer
+    // than any signature, so the later entries need not be added up.
+    const int firstSegment = quint8(head[pageHeaderSize]);
+    return head.mid(packetStart, std::min(firstSegment, maxSignatureSize));
+}
+
 Codec codecOf(const QByteArray &head)
 {
-    if (head.size() < 27 || !head.startsWith("OggS"))
-        return Codec::None;
-    // Byte 26 counts the segment table's entries, one byte each: with 1 entry the packet starts at
-    // byte 28, with 255 at byte 282. If head ends before that, mid() gives an empty array and no
-    // codec matches.
-    const int segments = quint8(head[26]);
-    const QByteArray packet = head.mid(27 + segments, 8);
+    // A packet shorter than a signature does not match it.
+    const QByteArray packet = firstPacketStart(head);
     if (packet.startsWith("\x01vorbis"))
         return Codec::Vorbis;
     if (packet.startsWith("OpusHead"))
@@ -47,9 +73,8 @@
 QByteArray headOf(TagLib::IOStream *stream)
 {
     stream->seek(0);
-    // The longest possible segment table plus the 8 bytes codecOf() compares, 290 in all; a
-    // shorter stream just gives fewer.
-    const TagLib::ByteVector head = stream->readBlock(27 + 255 + 8);
+    // headSize comes to 290 bytes; a shorter stream just gives fewer.
+    const TagLib::ByteVector head = stream->readBlock(headSize);
     stream->seek(0);
     return QByteArray(head.data(), qsizetype(head.size()));
 }
@@ -61,7 +86,7 @@
     QFile file; // checked as a regular file before TagLib opens the path itself
     if (!files::openRegularFile(file, path))
         return nullptr;
-    const QByteArray head = file.read(27 + 255 + 8);
+    const QByteArray head = file.read(headSize);
     file.close();
     const QByteArray name = QFile::encodeName(path);
     // The false argument skips reading the audio properties. A recognised first packet does not
